The stream display tests check long lines mostly on their own, and the tests that go through the directory use one short script on one object. Real login scripts mix long and short lines, run past one 255-byte read, and are shown for one user after another. Please cover those situations: lines following a long line, content that needs three reads, zero bytes in a later read, a long script opened through the directory, a repeated display, and the next user's script after a failed open or read. Existing expectations must stay as strict as they are.

The stream cases describe a small layout rule. A line starts behind kLine with 68 characters, and each further piece stands behind kContinued with up to 69. The present cases pin that rule for a single long line, but they say little about how it behaves once a second line follows, or once a script comes from the directory and not from a descriptor that the test fills itself.

The most visible gap is the column after a line end. In CrLfAcrossReads a long line is followed by the single letter b, and a stale column could still leave room for one letter. If the column were not set back at the line end, that case would pass as long as the last output line had space, which it has, since it holds only 48 letters.

Two lines of 60 characters with a line feed between them close that gap. With a correct reset, the report is kLine and 60 x, then kLine and 60 y, with no continuation. With a stale column, only 8 of the y would fit before the 68 are used up, so kContinued would appear in the middle of the second line. The present cases do not include such an input.

I also want a line end that falls inside the first read while the following line runs on into the second. With 200 x, a CR LF pair and 60 y, the first read of 255 takes the 200 letters, the two line-end bytes and 53 of the y. The remaining 7 y arrive with the second read and must join the same output line.

Length is the next gap. The 300-character case needs two reads that deliver data, so it shows one carry-over of the column. A line of 600 characters needs three such reads, of 255, 255 and 90 bytes. Its layout is 68 characters, seven continuation lines of 69, which makes 551, and a last one of 49.

Writing that expectation by hand would be long and hard to check. CrLfAcrossReads already resorts to an immediately called lambda with a loop to build its text, and a second copy of that loop would be worse. I therefore want one small function, LaidOut, that takes one content line and returns it behind its prefixes, so that a case can state its logical lines and leave the arithmetic to one place.

A helper in a test can repeat a mistake of the code under test, so I do not want every expectation to go through it. Line68, Line69, Line200 and Line300AcrossReads keep their spelled-out pieces and remain independent evidence for the 68 and the 69. For CrLfAcrossReads the helper gives the same string as the lambda: 254 letters split into 68, 69, 69 and 48, and then b behind a new kLine. That check is exactly as strict as before.

There is one limit I have to respect. The spelled-out cases prove the width of 68 for the first line of the content, and nothing in them proves that a later line breaks at exactly the same column. It probably does, but a test should not claim it on a guess. In the new cases, later lines have at most 60 characters, and the comment on the helper says why.

Zero bytes deserve two more inputs. ZeroByteEndsTheRead shows that the rest of a read is skipped, but its visible text is only 12 characters, so it cannot tell whether skipped bytes are counted as columns. With 40 x, a zero byte, 214 z and 40 y, the first read ends after the z and 80 letters are shown in total. They must be laid out as 68 and 12. The other input puts the zero byte in the second read, after 255 x and the letters ab, and expects the two letters to join the line and the zz behind the zero to stay hidden.

On the directory side, the snapshot in Start has a fixed Login Script for CN=Bob, so every test there reads the same short content. I let Start take the script as a second argument whose default is the present text, which keeps the existing calls and their results. The argument goes into a double-quoted YAML scalar, so its line ends have to be written as backslash sequences. The raw string literals in the tests do that.

With that in place, a script of 300 x followed by a line end, WRITE done and another line end goes through DisplayAttribute. The expected report is the first line laid out as 68, 69, 69, 69 and 25, then WRITE done, then an empty last line. Today no directory script needs a second read for its text. The descriptor count before and after stays part of the check, because a longer read loop must not change who closes the handle.

A second test shows the same 60-character script twice. It has no final line end, so the first display stops in the middle of an output line. The second must open the stream again at its beginning and start with its own kLine. A column left over from the first display would cause a break after 8 letters, and a stream position left at the end would cause an empty second display. Either one would change the report.

The failures matter mostly for what comes after them. A scan goes on to the next object, so I add CN=Ann with her own one-line script and let DisplayLoginScript take the object name, with CN=Bob as the default. Both faults name CN=Bob, so a display for CN=Ann must return 0, show WRITE hello, and add nothing to the console. After a failed open the report holds only her script, while after a failed read it holds Bob's lone prefix first. The failed open also gets the descriptor count, since it should leave nothing open either.

I considered feeding PrintStreamText through a pipe in small pieces to force short reads. The present cases do not settle how a read of fewer than 255 bytes before the end is treated, so that expectation would rest on an assumption about the loop. I also stay away from a line end directly behind a full output line, because the order of the width check and the line-end check is not established. The chosen inputs all combine rules that existing cases already confirm, and they need no change to the display code.

@@ -15,6 +15,21 @@
 // line ends in column 78, and with 69 a continuation line ends in column 79.
 const std::string kLine = "\n      ==> ";
 const std::string kContinued = "\n   (cont) ";
+constexpr size_t kLineRoom = 68;
+constexpr size_t kContinuedRoom = 69;
+
+// One line of the content, without its line end, as the display lays it out. Line68 to
+// Line300AcrossReads spell their layout out and so check the two widths without this function.
+// They do that for the first line of the content only, so the cases keep later lines short.
+std::string LaidOut(std::string_view line) {
+    std::string text = kLine;
+    text += line.substr(0, kLineRoom);
+    for (size_t at = kLineRoom; at < line.size(); at += kContinuedRoom) {
+        text += kContinued;
+        text += line.substr(at, kContinuedRoom);
+    }
+    return text;
+}
 
 // A descriptor positioned at the start of content.
 int OpenContent(std::string_view content) {
@@ -64,25 +79,38 @@
         StreamCase{"Line200", std::string(200, 'x'),
                    kLine + std::string(68, 'x') + kContinued + std::string(69, 'x') + kContinued +
                        std::string(63, 'x')},
+        // The column starts again after a line end. If it went on, the second line would break
+        // after 8 characters.
+        StreamCase{"ColumnStartsAgain", std::string(60, 'x') + "\n" + std::string(60, 'y'),
+                   LaidOut(std::string(60, 'x')) + LaidOut(std::string(60, 'y'))},
         // The column carries over from one 255-byte read to the next.
         StreamCase{"Line300AcrossReads", std::string(300, 'x'),
                    kLine + std::string(68, 'x') + kContinued + std::string(69, 'x') + kContinued +
                        std::string(69, 'x') + kContinued + std::string(69, 'x') + kContinued +
                        std::string(25, 'x')},
-        // A CR LF pair split between two reads still ends one line.
+        // Reads of 255, 255 and 90, laid out as 68 + 7 * 69 + 49.
+        StreamCase{"Line600OverThreeReads", std::string(600, 'x'), LaidOut(std::string(600, 'x'))},
+        // The first read ends 53 characters into the second line, and the other 7 join them.
+        StreamCase{"SecondLineAcrossReads", std::string(200, 'x') + "\r\n" + std::string(60, 'y'),
+                   LaidOut(std::string(200, 'x')) + LaidOut(std::string(60, 'y'))},
+        // A CR LF pair split between two reads still ends one line. The CR is byte 255, the last
+        // of the first read, and the LF opens the second.
         StreamCase{"CrLfAcrossReads", std::string(254, 'a') + "\r\nb",
-                   [] {
-                       // The CR is byte 255, the last of the first read, and the LF opens the
-                       // second. The 254 letters before it are laid out as 68 + 69 + 69 + 48.
-                       std::string lines = kLine + std::string(68, 'a');
-                       for (int i = 0; i < 2; ++i)
-                           lines += kContinued + std::string(69, 'a');
-                       return lines + kContinued + std::string(48, 'a') + kLine + "b";
-                   }()},
+                   LaidOut(std::string(254, 'a')) + LaidOut("b")},
+        // Here the whole pair ends the first read, and the second opens with the next line.
+        StreamCase{"CrLfEndsTheRead", std::string(253, 'a') + "\r\nb",
+                   LaidOut(std::string(253, 'a')) + LaidOut("b")},
         // A zero byte ends what a read shows; the next read shows again.
         StreamCase{"ZeroByteEndsTheRead",
                    std::string("ab\0", 3) + std::string(252, 'z') + std::string(10, 'y'),
-                   kLine + "ab" + std::string(10, 'y')}),
+                   kLine + "ab" + std::string(10, 'y')},
+        // What a read skips takes no columns: the 80 letters shown are laid out as 68 + 12.
+        StreamCase{"ZeroByteKeepsTheColumn",
+                   std::string(40, 'x') + std::string(1, '\0') + std::string(214, 'z') +
+                       std::string(40, 'y'),
+                   LaidOut(std::string(40, 'x') + std::string(40, 'y'))},
+        StreamCase{"ZeroByteInTheSecondRead", std::string(255, 'x') + std::string("ab\0zz", 5),
+                   LaidOut(std::string(255, 'x') + "ab")}),
     CaseName());
 
 class StreamTextFailureTest : public ValueOutputTest {};
@@ -106,7 +134,10 @@
 // attribute and closes it again.
 class StreamDisplayTest : public DisplayAttributeTest {
   protected:
-    void Start(std::string_view faults) {
+    // script is Bob's login script as it stands inside a double-quoted YAML scalar, so its line
+    // ends are written as backslash sequences.
+    void Start(std::string_view faults,
+               std::string_view script = R"(MAP F:=SYS:\r\nWRITE done\r\n)") {
         // The raw string keeps \r\n as backslash sequences, and the double-quoted YAML scalar
         // turns them into CR LF.
         std::string snapshot = R"(schema:
@@ -120,12 +151,18 @@
     - {name: User, flags: [E], super: [Top], naming: [CN], mandatory: [CN],
        optional: [Login Script]}
 objects:
+  - name: CN=Ann
+    class: [User, Top]
+    attributes:
+      CN: Ann
+      Login Script: "WRITE hello\r\n"
   - name: CN=Bob
     class: [User, Top]
     attributes:
       CN: Bob
-      Login Script: "MAP F:=SYS:\r\nWRITE done\r\n"
-)";
+      Login Script: ")";
+        snapshot += script;
+        snapshot += "\"\n";
         // The faults are appended as a further top-level key, so their text must begin at column
         // 0.
         snapshot += faults;
@@ -135,12 +172,12 @@
         context_ = DSCreateContext();
     }
 
-    int16_t DisplayLoginScript() {
+    int16_t DisplayLoginScript(std::string_view objectName = "CN=Bob") {
         // The value passed in is empty. What is shown comes from the stream opened by object and
         // attribute name.
         Octet_String_T unused{0, nullptr};
         HeldValue value = RecordValue(unused);
-        ExactText object("CN=Bob");
+        ExactText object(objectName);
         ExactText name("Login Script");
         return DisplayAttribute(context_, 0, SYN_STREAM, value.ptr, object.get(), name.get(),
                                 kSingle);
@@ -169,13 +206,46 @@
     EXPECT_EQ(Console(), "");
 }
 
+// The first line alone is longer than one read of 255, so the directory's handle has to be read
+// again in the middle of it.
+TEST_F(StreamDisplayTest, ShowsScriptLongerThanOneRead) {
+    const std::string first(300, 'x');
+    Start("", first + R"(\r\nWRITE done\r\n)");
+    int before = OpenDescriptors();
+    EXPECT_EQ(DisplayLoginScript(), 0);
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(Report(), LaidOut(first) + LaidOut("WRITE done") + LaidOut(""));
+    EXPECT_EQ(Console(), "");
+}
+
+// The script has no final line end, so the first display stops within an output line. The second
+// still reads from the start of the stream and begins with a prefix and a fresh column.
+TEST_F(StreamDisplayTest, SecondDisplayStartsAgain) {
+    const std::string line(60, 'x');
+    Start("", line);
+    int before = OpenDescriptors();
+    EXPECT_EQ(DisplayLoginScript(), 0);
+    EXPECT_EQ(DisplayLoginScript(), 0);
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(Report(), LaidOut(line) + LaidOut(line));
+    EXPECT_EQ(Console(), "");
+}
+
 // The stream is opened before the first prefix is written, so the report stays empty, and the
 // open's code is returned unchanged.
 TEST_F(StreamDisplayTest, FailedOpenReportsOnConsoleAndReturnsCode) {
     Start("faults:\n  - {op: DSOpenStream, object: CN=Bob, code: -672}\n");
+    const std::string message =
+        "\nDisplayAttribute: Error opening stream. (-672)\nDSERR: No access.";
+    int before = OpenDescriptors();
     EXPECT_EQ(DisplayLoginScript(), -672);
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(Report(), "");
-    EXPECT_EQ(Console(), "\nDisplayAttribute: Error opening stream. (-672)\nDSERR: No access.");
+    EXPECT_EQ(Console(), message);
+    // The fault names Bob, so Ann's script is still shown and adds no message.
+    EXPECT_EQ(DisplayLoginScript("CN=Ann"), 0);
+    EXPECT_EQ(Report(), kLine + "WRITE hello" + kLine);
+    EXPECT_EQ(Console(), message);
 }
 
 // Unlike a failed open, a failed read doesn't reach the return code, which stays 0. The console
@@ -190,5 +260,16 @@
               "\nDisplayAttribute: Error reading stream. (" + std::to_string(EBADF) + ")");
 }
 
+// Bob's failed read leaves its one prefix in the report. Ann's script follows it in full, and the
+// console keeps the single message.
+TEST_F(StreamDisplayTest, FailedReadLeavesTheNextScriptWhole) {
+    Start("faults:\n  - {op: StreamRead, object: CN=Bob, code: -1}\n");
+    EXPECT_EQ(DisplayLoginScript("CN=Bob"), 0);
+    EXPECT_EQ(DisplayLoginScript("CN=Ann"), 0);
+    EXPECT_EQ(Report(), kLine + kLine + "WRITE hello" + kLine);
+    EXPECT_EQ(Console(),
+              "\nDisplayAttribute: Error reading stream. (" + std::to_string(EBADF) + ")");
+}
+
 } // namespace
 } // namespace treescan::testing
